The channel page test for removing rows does so only with the whole list on show. The page also has a filter box, and removing channels while some are hidden is where a mix-up between a channel's place on screen and its place in the list would delete the wrong service. Please cover this: one channel removed from a filtered list, everything shown removed with Ctrl+A, and a question answered No. The tests should check the row counter, the channels that the question names and the services left in the store. The existing cases must keep their checks.

The four data rows of removeActsOnTheRowShown all work on an unfiltered list of twelve channels. They vary the clicked row, the Ctrl key, the way of removing and the answer, but none of them hides a row. The grid, however, shows its rows through a filter model, and its interface names rows by their place in the display table. With a filter on, those two numberings differ, and a removal that confuses them deletes a service the user did not choose.

The test body cannot simply be given a filter, because it finds the cell to click with grid->model()->index(clicked, ServiceName). That is an index in the filtered view, while the next comparison reads currentCell().row(), which is a row of the display table. Without a filter the two agree. With the filter "A1" only A1, A10, A11 and A12 are shown, so asking the view model for row 9 gives an invalid index and no usable rectangle to click. DisplayGrid::viewIndex does the right translation: table row 9, which is A10, becomes the second row on screen. For the unfiltered rows it should give the same cell as today.

I prefer extending this test to writing a separate one. The steps are the same: click, perhaps press a Ctrl key, remove, then read the question and the store. Only the filter is new, so one more data column is enough, with an empty string for the existing rows. I put that column last, so that the existing values keep their order and each existing row gains just one value at its end.

I type the filter into the page's filterBox instead of calling setFilterText on the grid, since typing is what a user does and it also exercises the connection between box and grid. I have not checked whether the filter is applied on each keystroke or slightly later, so the test waits with QTRY_COMPARE on the counter. With a filter on, the counter is documented as "shown / rows", so "A1" should give "4 / 12". The same text is compared again after the click and the key, because the number of rows shown does not depend on which one is current. The comment there says that the counter shows the row Remove acts on, which then holds only without a filter, so it needs rewording.

The first new case clicks table row 9 under "A1" and uses the Remove button. The question has to name "10  A10", and the store has to keep the other eleven services, with A11 and A12 renumbered to 10 and 11. If the screen position were taken for the table row, A2 would go instead, and both checks would catch it.

The second case types "a1" in lower case, which also pins that the filter ignores case, and presses Ctrl+A and Delete. The question should start its list with "4 channels:" and name A1, A10, A11 and A12. The hidden A2 to A9 have to survive as numbers 1 to 8. The present check that a Ctrl+A question ends with "... and 2 more" cannot hold for four channels, so I restrict it to the unfiltered case, where it still applies unchanged.

The third case filters by "a2", which leaves a single row, and presses Ctrl+Home. In the unfiltered list that key leads to A1, as the first existing row shows. Here it has to stay on A2, the first row shown, with the counter at "1 / 12" and the question naming "2  A2". Answering No must leave all twelve services in place, so this case needs no further expected list.

I also want a wrong data row to fail clearly. If a future row clicks a channel that its filter hides, viewIndex returns an invalid index, and a QVERIFY on it stops the test before it clicks at a meaningless position. I leave out any expectation about what the grid shows after the removal, because whether the page keeps the filter when its rows are gone still has to be checked.

@@ -510,6 +510,7 @@
     QTest::addColumn<QString>("counter");  // what the row counter shows when asked
     QTest::addColumn<QString>("named");    // what the question names after its own text
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("filter");   // typed in the filter box before the click, "" for none
     const QStringList all = numbered({u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s, u"A6"_s, u"A7"_s, u"A8"_s,
                                       u"A9"_s, u"A10"_s, u"A11"_s, u"A12"_s});
     // All but A1, renumbered from 1: the loop swaps each number before the colon for its new
@@ -517,15 +518,28 @@
     QStringList withoutFirst = all.mid(1);
     for (int i = 0; i < withoutFirst.size(); ++i)
         withoutFirst[i] = QString::number(i + 1) + withoutFirst[i].mid(withoutFirst[i].indexOf(u':'));
-    // Rows are counted from 0; key 0 means no key is pressed, and Ctrl+A selects every row, so the
-    // question names ten channels and then "... and 2 more".
+    const QStringList withoutTenth = numbered({u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s, u"A6"_s, u"A7"_s,
+                                               u"A8"_s, u"A9"_s, u"A11"_s, u"A12"_s});
+    const QStringList secondToNinth = numbered({u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s, u"A6"_s, u"A7"_s, u"A8"_s,
+                                                u"A9"_s});
+    // Rows are counted from 0 in the whole list, filtered or not; key 0 means no key is pressed.
+    // Ctrl+A selects every row shown, so without a filter the question names ten channels and then
+    // "... and 2 more".
     QTest::newRow("row 11, Ctrl+Home, Remove") << 10 << int(Qt::Key_Home) << false << true << u"1 / 12"_s
-                                               << u"\n\n1  A1"_s << withoutFirst;
+                                               << u"\n\n1  A1"_s << withoutFirst << QString();
     QTest::newRow("row 2, Ctrl+End, Delete") << 1 << int(Qt::Key_End) << true << true << u"12 / 12"_s
-                                             << u"\n\n12  A12"_s << all.mid(0, 11);
-    QTest::newRow("Delete, No") << 4 << 0 << true << false << u"5 / 12"_s << u"\n\n5  A5"_s << all;
+                                             << u"\n\n12  A12"_s << all.mid(0, 11) << QString();
+    QTest::newRow("Delete, No") << 4 << 0 << true << false << u"5 / 12"_s << u"\n\n5  A5"_s << all << QString();
     QTest::newRow("all of them") << 0 << int(Qt::Key_A) << true << true << u"1 / 12"_s
-                                 << u"\n\n12 channels:\n1  A1\n"_s + u"2  A2"_s << QStringList();
+                                 << u"\n\n12 channels:\n1  A1\n"_s + u"2  A2"_s << QStringList() << QString();
+    // "A1" shows A1, A10, A11 and A12, in any case of the letter; "a2" shows A2 alone.
+    QTest::newRow("filtered, row 10, Remove") << 9 << 0 << false << true << u"4 / 12"_s << u"\n\n10  A10"_s
+                                              << withoutTenth << u"A1"_s;
+    QTest::newRow("filtered, all shown") << 0 << int(Qt::Key_A) << true << true << u"4 / 12"_s
+                                         << u"\n\n4 channels:\n1  A1\n10  A10\n11  A11\n12  A12"_s
+                                         << secondToNinth << u"a1"_s;
+    QTest::newRow("filtered, Ctrl+Home, No") << 1 << int(Qt::Key_Home) << false << false << u"1 / 12"_s
+                                             << u"\n\n2  A2"_s << all << u"a2"_s;
 }
 
 void TestChannelPages::removeActsOnTheRowShown()
@@ -537,19 +551,29 @@
     QFETCH(QString, counter);
     QFETCH(QString, named);
     QFETCH(QStringList, left);
+    QFETCH(QString, filter);
     Channels f;
     f.add(kTV, 130, 1, 1, 12, u"A"_s);
     Window w(f);
     DisplayGrid *grid = w.grid();
     grid->setFocus();
-    grid->scrollTo(grid->model()->index(clicked, ServiceName));
-    const QRect cell = grid->visualRect(grid->model()->index(clicked, ServiceName));
+    if (!filter.isEmpty()) {
+        // With a filter on, the counter reads "rows shown / all rows".
+        QTest::keyClicks(w.page()->filterBox(), filter);
+        QTRY_COMPARE(w.counter(), counter);
+    }
+    // The row's place on screen differs from its place in the list when rows above it are hidden.
+    const QModelIndex target = grid->viewIndex(clicked, ServiceName);
+    QVERIFY(target.isValid());
+    grid->scrollTo(target);
+    const QRect cell = grid->visualRect(target);
     // A real mouse click sets the current row, unlike setCurrentCell in other tests.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QCOMPARE(grid->currentCell().row(), clicked);
     if (key != 0)
         QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);
-    // The counter shows the row after the Ctrl key, the one that Remove acts on.
+    // Without a filter the counter shows the row after the Ctrl key, the one that Remove acts on;
+    // with one it still shows how many rows passed.
     QCOMPARE(w.counter(), counter);
 
     f.prompt.answerNext(yes ? prompt::Answer::Yes : prompt::Answer::No);
@@ -561,7 +585,7 @@
     QCOMPARE(f.prompt.messages().size(), 1);
     const QString question = f.prompt.messages().front().text;
     QVERIFY2(question.startsWith(u"Are you sure to remove the selected channel(s)?"_s + named), qPrintable(question));
-    if (key == Qt::Key_A)
+    if (key == Qt::Key_A && filter.isEmpty())
         QVERIFY2(question.endsWith(u"\n10  A10\n... and 2 more"_s), qPrintable(question));
     QCOMPARE(f.services(kTV), left);
 }
